BDF and HEX fonts are often distributed gzip-packed, but only packed PSF fonts are handled: a name ending in .BDF.GZ or .HEX.GZ is not recognised as a font, and users have to unpack the file by hand first. Please accept both names wherever a font is read or written. A packed BDF or HEX file should open like its plain form, be packed again when its edited glyphs are written back, and be created packed when a new file has such a name. Plain files and PSF fonts must behave as they do today.

The gap starts in the Extensions table. The only packed names in it are .PSF.GZ and .PSFU.GZ, while BDF and HEX appear solely as .BDF and .HEX, so a name such as VGA.BDF.GZ ends with no entry that fits. The folder listing and the converter's choice of destination kind both go through KindOfName, so a missing row there makes the file unknown in both places.

Adding names alone is not enough, because inflating belongs to ReadPsfSource. That function tests IsPacked, loads zlib, inflates into a new vector, swaps it into s.Bytes and sets s.Packed. The BDF and HEX readers get source.Bytes directly from ReadFontSource, so a file that starts with 1F 8B reaches a text parser still compressed, and the parser most likely refuses it.

The step itself has nothing to do with PSF, so I move it into a helper, Unpack, and call it in ReadFontSource right after source.Bytes is set. Each reader then receives plain bytes. The alternative is to repeat the call at the top of the BDF and HEX readers, but that gives three places to keep alike for no gain. A small predicate, MayBePacked, limits the step to the two PSF kinds, BDF and HEX. The other kinds keep getting their bytes exactly as they arrive, so a C array or a PNG is never inflated.

I map .BDF.GZ to KindBdf and .HEX.GZ to KindHex and add no packed kinds of their own. PSF does have KindPsfGz, but FontKind is shared with the rest of the program, and a new value would have to be handled everywhere a kind is switched on. The Packed flag already records what was read, and the file name says what to write, so the plain kind is enough. Detection stays by content: a plain BDF file under a .BDF.GZ name reads too, just as the present comment promises for .PSF.GZ.

The size cap needs care. Today the inflated PSF is limited by Kinds[KindPsf], which is 4 MiB, and that is far too small for a text font covering much of Unicode. Unpack uses the limit of s.Kind, so a BDF or HEX may inflate as far as a plain file of its kind may be long, and PSF fonts keep their 4 MiB. Inflate needs a buffer of that whole limit, and shrinking a vector with resize keeps its capacity. Since the source record may live as long as the font is open in the editor, I call shrink_to_fit before the swap. That is a request to the library rather than a guarantee, but it costs little.

Writing back has the same shape of problem. WriteFontBack packs only inside the PSF case, while the BDF and HEX cases fill text, which becomes bytes after the switch. If I left it there, a packed BDF would be saved as plain text under a .GZ name. I move the packing below the line that turns text into bytes, so it covers whichever way the content was produced. The message "zlib cannot pack the font." stays, and out is still swapped only after packing succeeds, so a zlib failure leaves it untouched.

For a new file, MakeFontFile has only the kind and fileName to go by, and KindBdf no longer says whether the result is packed. I therefore look at the end of the name, and I test for .GZ alone rather than .BDF.GZ. The save code passes a base name in DOS form, and a long host name shortened to an alias may keep only its last extension. The comparison goes through DosUpperCase, so vga.bdf.gz works as well. An empty vector from Deflate is returned as it is, which callers already take as failure for packed PSF fonts.

Two examples show the difference. With KindBdf and the name VGA.BDF.GZ, MakeFontFile returns the bare BDF text today; with the change it returns a gzip stream that begins 1F 8B and inflates to that same text. With KindHex and the name VGA.HEX, the result is the same text before and after, because the name does not end in .GZ.

One thing still has to be checked in the save code. A packed BDF and a plain one now share a kind, so if a font opened from VGA.BDF.GZ can be written back under the name VGA.BDF, it would be stored packed. Such a file still reads here, because the content decides, but other programs would probably not accept it.

Tests should pin down a round trip for both formats: make the font under a .GZ name, check the two magic bytes, read it back and compare the glyphs. A second case edits one glyph, writes back and expects Packed to be set on rereading. A truncated gzip stream given as KindBdf should yield FontNotKind. The existing packed PSF cases should pass unchanged, since they now run through Unpack.

@@ -3,7 +3,7 @@
  * checks the kind and its size limit, then hands the bytes to a per-kind reader that fills the
  * font, the summary, the report lines and whatever that kind keeps for later. WriteFontBack uses
  * those kept bytes and records to rebuild the file with the edited glyphs. MakeFontFile writes a
- * new file of a kind from a font alone. PSF packing goes through the loaded zlib, and TrueType and
+ * new file of a kind from a font alone. Gzip packing goes through the loaded zlib, and TrueType and
  * OpenType output always pass through MakeTrueType.
  */
 #include "formats/fontsource.h"
@@ -53,6 +53,9 @@
     {".PSF", KindPsf},   {".PSFU", KindPsf}, {".PSF.GZ", KindPsfGz}, {".PSFU.GZ", KindPsfGz}, {".BDF", KindBdf},
     {".PNG", KindPng},   {".HEX", KindHex},  {".H", KindH},          {".C", KindC},
     {".TTF", KindTtf},   {".OTB", KindOtb},
+    // Packed text fonts have no kind of their own: FontSource::Packed tells one that was read, and
+    // the name's end one to be made.
+    {".BDF.GZ", KindBdf}, {".HEX.GZ", KindHex},
 };
 
 // Cell(8, 16) gives "8x16".
@@ -125,21 +128,35 @@
 // These are the two gzip magic bytes, 1F 8B.
 bool IsPacked(const std::vector<uint8_t>& bytes) { return bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B; }
 
-// A packed PSF is told by its content, so a plain file named .PSF.GZ reads too.
+// The kinds whose files may be gzip-packed: console fonts, and the text fonts that are often
+// distributed that way.
+constexpr bool MayBePacked(FontKind kind) {
+  return kind == KindPsf || kind == KindPsfGz || kind == KindBdf || kind == KindHex;
+}
+
+// Puts the inflated bytes in place of a packed file's. A packed file is told by its content, so a
+// plain file named .PSF.GZ or .BDF.GZ stays as it is and reads too. False, with Why where there is
+// more to say, when the file cannot be inflated.
+bool Unpack(FontSource& s) {
+  if (!IsPacked(s.Bytes)) return true;
+  std::string error;
+  if (!LoadZlib(error)) {
+    s.Why = "zlib, which packed fonts need, cannot be loaded: " + error;
+    return false;
+  }
+  std::vector<uint8_t> bytes;
+  // The inflated font is capped like a plain file of its kind; the two PSF kinds share one limit of
+  // 4 MiB.
+  if (!Inflate(s.Bytes, Kinds[s.Kind].MaxSourceBytes, bytes)) return false;
+  // Inflate's buffer had room for the whole limit, far more than most fonts need to keep.
+  bytes.shrink_to_fit();
+  s.Bytes.swap(bytes);
+  // Packed makes a write back pack the result again.
+  s.Packed = true;
+  return true;
+}
+
 FontStatus ReadPsfSource(FontSource& s) {
-  if (IsPacked(s.Bytes)) {
-    std::string error;
-    if (!LoadZlib(error)) {
-      s.Why = "zlib, which packed fonts need, cannot be loaded: " + error;
-      return FontNotKind;
-    }
-    std::vector<uint8_t> bytes;
-    // The inflated PSF is capped at the PSF limit of 4 MiB, whatever the file's name.
-    if (!Inflate(s.Bytes, Kinds[KindPsf].MaxSourceBytes, bytes)) return FontNotKind;
-    s.Bytes.swap(bytes);
-    // Packed makes a write back pack the result again.
-    s.Packed = true;
-  }
   PsfFont& psf = s.Psf;
   const CodePage& page = PageOrDefault(s.CodePageNumber);
   // Without /O the PSF's Unicode table places glyphs by the page's characters.
@@ -301,8 +318,9 @@
       source.Why = "It is larger than " + std::to_string(MaxSourceBytes(kind) / MiB) + " MiB, more than any sheet takes.";
     return FontNotKind;
   }
-  // A reader may replace these bytes, as the PSF reader does with the inflated ones.
   source.Bytes = std::move(bytes);
+  // The readers take plain bytes, so a packed file is inflated before any of them sees it.
+  if (MayBePacked(kind) && !Unpack(source)) return FontNotKind;
   switch (kind) {
     case KindPsf:
     case KindPsfGz:
@@ -364,7 +382,11 @@
       return {};
   }
   // The text kinds break out of the switch to here, and their text becomes the bytes.
-  return {text.begin(), text.end()};
+  bytes.assign(text.begin(), text.end());
+  // Only .GZ is looked for, since an alias of a longer name keeps just the last extension. As for a
+  // packed PSF, an empty vector from Deflate is the result on failure.
+  if (MayBePacked(kind) && DosUpperCase(fileName).ends_with(".GZ")) return Deflate(bytes);
+  return bytes;
 }
 
 bool WriteFontBack(const FontSource& source, const Cp437Font& edited, std::vector<uint8_t>& out, std::string& why) {
@@ -382,14 +404,6 @@
     case KindPsf:
     case KindPsfGz:
       if (!WritePsfBack(source.Bytes, source.Psf, source.ByCodes, page, font, edited, bytes, why)) return false;
-      // A source read from gzip is packed again, and an empty result means zlib failed.
-      if (source.Packed) {
-        bytes = Deflate(bytes);
-        if (bytes.empty()) {
-          why = "zlib cannot pack the font.";
-          return false;
-        }
-      }
       break;
     case KindBdf:
       if (!WriteBdfBack(Text(source.Bytes), source.ByCodes, page, font, edited, text, why)) return false;
@@ -428,6 +442,14 @@
   }
   // Text kinds fill text while the others fill bytes, so a non-empty text takes over the bytes.
   if (!text.empty()) bytes.assign(text.begin(), text.end());
+  // A source read from gzip is packed again, and an empty result means zlib failed.
+  if (source.Packed) {
+    bytes = Deflate(bytes);
+    if (bytes.empty()) {
+      why = "zlib cannot pack the font.";
+      return false;
+    }
+  }
   // out changes only on success, so a failed write leaves it as it was.
   out.swap(bytes);
   return true;
